24-bit PCM WAV files, a common export format for audio, are refused today, so each one must be converted by hand before the build can use it. Accept them alongside 16-bit files, reducing them to 16-bit precision, and have the refusal message name both depths.

ReadWav takes the sample width from the format chunk as bits, but it uses that value only to refuse anything other than 16. The data branch then has the two-byte width built in twice: once in the frame divisor, 2u times out.channels, and once in the sample offset, body + 2 * i. Relaxing the check alone would therefore accept a 24-bit file and read it as noise. The width has to travel from the format chunk to the data chunk, so I keep it as a byte count in a local next to haveFormat, because bits goes out of scope before the samples are read.

out.samples receives int16_t values, so the smallest sound solution is to keep the upper 16 bits of each 24-bit sample. The samples are little-endian, which puts those bits in the last two bytes, and U16 can read them at an offset of sampleBytes - 2. For 16-bit input that offset is zero, so one expression serves both depths. Storing floats would preserve the low byte, but it would change the sample type and probably the encoding step as well, which seems too much for a lossy output. Rounding instead of truncating would need a clamp near positive full scale, for an error already below one 16-bit step.

Take the 24-bit sample bytes 56 34 12. At present the file is rejected with "is not 16-bit PCM"; afterwards the sample becomes 0x1234, or 4660. The bytes 00 00 80 become -32768, so the sign survives. A 13-byte data chunk of 24-bit stereo gives 13 / 6 = 2 frames, so 4 samples, and the odd byte is dropped just as a partial 16-bit frame is. Seven bytes of 16-bit stereo still give 1 frame.

Widths such as 8 and 32 are still refused, now with "is not 16- or 24-bit PCM", and anything that matches the old text would need to follow. The accepted format codes stay 1 and 0xFFFE. The opening comment promises 16-bit input only, so it has to change too. A test should pin down a positive and a negative 24-bit sample, a trailing partial frame, unchanged samples for a 16-bit file, and the refusal of an 8-bit one.

@@ -1,4 +1,5 @@
-// The build's sound encoder: 16-bit PCM WAV files in, Ogg Vorbis files out (libvorbis, variable bit rate).
+// The build's sound encoder: PCM WAV files in, Ogg Vorbis files out (libvorbis, variable bit rate).
+// The input may be 16-bit or 24-bit; of a 24-bit sample the upper 16 bits are used.
 //   vroom_oggenc [--quality Q] IN.wav OUT.ogg      one file
 //   vroom_oggenc [--quality Q] --tree IN OUT       every IN/**/*.wav to OUT/**/*.ogg
 // Quality -0.1 .. 1 as libvorbis takes it (default 0.4: clean speech and music at a tenth of the size).
@@ -47,6 +48,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return error = "is not a WAV file", false;
     bool haveFormat = false;
+    size_t sampleBytes = 0;  // of one channel's sample, set together with haveFormat
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = U32(&b[at + 4]);
         const size_t body = at + 8;
@@ -58,18 +60,22 @@
             out.channels = U16(&b[body + 2]);
             // A rate too large for int turns negative here, and the check below refuses it.
             out.rate = static_cast<int>(U32(&b[body + 4]));
-            if ((format != 1 && format != 0xFFFE) || bits != 16) return error = "is not 16-bit PCM", false;
+            if ((format != 1 && format != 0xFFFE) || (bits != 16 && bits != 24))
+                return error = "is not 16- or 24-bit PCM", false;
             if (out.channels < 1 || out.channels > 2 || out.rate <= 0)
                 return error = "has a bad format", false;
+            sampleBytes = bits / 8u;
             haveFormat = true;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             if (!haveFormat) return error = "has its samples before its format", false;
-            // Only whole frames are kept: 7 bytes of stereo give 7 / 4 = 1 frame, so 2 samples.
+            // Only whole frames are kept: 7 bytes of 16-bit stereo give 7 / 4 = 1 frame, so 2 samples.
             // The divisor comes from the format chunk, which is why that must come first.
-            const size_t frames = size / (2u * static_cast<size_t>(out.channels));
+            const size_t frames = size / (sampleBytes * static_cast<size_t>(out.channels));
             out.samples.resize(frames * static_cast<size_t>(out.channels));
+            // The top 16 bits are a sample's last two bytes: all of a 16-bit one, while a 24-bit one
+            // loses its lowest byte, so 56 34 12 gives 0x1234.
             for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<int16_t>(U16(&b[body + 2 * i]));
+                out.samples[i] = static_cast<int16_t>(U16(&b[body + sampleBytes * i + sampleBytes - 2]));
             return true;
         }
         // Chunks start on even offsets and the size leaves out the pad byte, so a 5-byte chunk
